Some failed transfers leave the FTP session in a bad state or report the wrong cause. If active mode fails after the command has been sent, or a reply begins with a line that has no reply code, the session can carry on while replies are still outstanding, and the next command takes the wrong answer. An unreadable local picture can be reported as a server refusal, and a failed passive data connection does not say that it was one. After such failures the next operation should start from a clean session, and the error should name the real cause.

FTP replies carry no reference to the command they answer, so the client depends on strict alternation: one command, then its reply. Once a reply is left unread on the control connection, every later command is answered by its predecessor's text. The class already has the right tool in `Verliere`, which gives the session up so that the next operation logs in again. The problem is that a few failure paths do not reach it.

The first path is in `LeseAntwort`. The handler around `sammler.Nimm` catches only `FtpGrenzfehler`, but `Nimm` also throws a plain `FtpFehler` when the first line of a reply has no three-digit code. Suppose a server answers CWD with the line `Welcome` followed by `250 OK`. Today `Welcome` throws, the session still counts as healthy, and `250 OK` stays unread. The next command, say MKD, then takes `250 OK` as its own answer, even if the server refuses the folder.

Widening that handler to `FtpFehler` solves this, because `FtpGrenzfehler` derives from it and both cases need the same treatment. The bare `throw` keeps the dynamic type and the text, so a caller that distinguishes the size limit from other failures still can. With the same input, CWD fails with the same message as before, but `Verliere` runs, and the stray `250 OK` goes away together with the closed connection.

The second path is in `AktivTransfer`, after the command has gone out. When `WarteAufEines` reports `Bereit::Daten`, the code calls `lauscher.Annehme(aktivFrist)` with no handler at all. The listening socket can be ready and still yield nothing, because a connection may be dropped between the wait and the accept. `Annehme` then probably waits for another one and ends in `FtpZeitueberschreitung`. That exception leaves the function while the reply to the command is still owed, and the session is not marked lost.

The later accept, used when the reply came first, already turns the same timeout into `AktivGescheitert` with `unsicher` set to true, which means a fresh login and then passive mode. There is no reason for the two accepts to differ, since in both cases the server has simply not delivered a data connection in time. I therefore put the accept into one local lambda, `nimmAn`, and use it in both places. A dropped connection then leads to the passive fallback instead of a failed upload.

Failures of the accept other than a timeout are a different matter. They come from the local socket layer and do not show that active mode is unsuitable for this server, so I do not want them to switch the session to passive mode permanently. For those, `nimmAn` calls `Verliere` and rethrows. `WarteAufEines` can also throw when the wait itself fails, at a moment when the reply to the command is outstanding, so it gets the same treatment. The caller still sees the original error, and the next operation starts on a new login.

The third weakness concerns the cause that `Stor` reports. When `LeseAn` returns 0 and `datei.Fehler()` is not empty, the work throws a text about the local file. However, the code that runs the work probably closes the data connection, reads the server's reply and prefers a negative reply to the original exception. That preference makes sense for a full disk on the server, but not here. Take `a.jpg` with a read error halfway through, and a server that answers the broken upload with 426. The person then reads a message about STOR and 426, and looks for the fault on the server.

I considered a dedicated exception type that the transfer code would recognise, but that would spread knowledge of local files into code that also serves listings. It is simpler for `Stor` to remember its own failure. The text goes into `lesefehler` before it is thrown, and if `Datenbefehl` then ends in any `FtpFehler`, `Stor` throws the remembered text. In the example the message becomes the one beginning with `Datei` and the path, and its code is 0 rather than 426, which is correct because the failure was not a reply. The handling of the session inside the transfer stays untouched.

The fourth weakness is in `PassivTransfer`. The connection to the announced port, direct or through the HTTP proxy tunnel, is opened without any context for its errors. With a reply to PASV that ends in `117,48`, the port is 117 times 256 plus 48, which is 30000. If a firewall blocks that port, the present message is only the text of the failed connection, which reads as if the server itself were unreachable although the login has just worked. The new message is `PASV : keine Datenverbindung zu Port 30000 : ` followed by that same text.

The exception type matters here as well, because timeouts and size limits are separate classes that callers or tests may catch by name. So I rethrow `FtpZeitueberschreitung` and `FtpGrenzfehler` as themselves and everything else as `FtpFehler`, each with its original code. This failure does not need `Verliere`: the reply to PASV or EPSV has been read and the transfer command has not been sent yet, so nothing is owed on the control connection.

The extra logins are the visible cost. After a reply without a code, or a failed wait or accept, the next operation logs in again, and the program receives its login event once more. The upload action stores one picture after another on the same client, so a clean login before the next picture is far better than a series of answers shifted by one. Another visible difference is that an upload whose active connection disappears can now succeed in passive mode, with the usual event reporting the switch.

Tests should pin down the state as well as the text. A scripted server that sends `Welcome` and then `250 OK` should see a new login before the next command. A passive reply that names a closed port should give a message containing both `PASV` and the port number, with the connection's own text still at the end. For the local read error, a file that opens but cannot be read, together with a server that answers 426, should give the file's message and code 0. The dropped active connection is hard to time reliably, so I would check that path by review unless the test server can force it.

@@ -194,7 +194,9 @@
         }
         try {
             if (sammler.Nimm(Eingehend(*zeile))) break;
-        } catch (const FtpGrenzfehler&) {
+        } catch (const FtpFehler&) {
+            // Too large, or a line without a reply code: the rest of what the server sends now
+            // must not be read as the answer to a later command.
             Verliere();
             throw;
         }
@@ -626,7 +628,10 @@
     const auto frist =
         TcpVerbindung::stillstandsgrenze +
         std::chrono::milliseconds(groesse * 1000 / std::max<std::size_t>(grenzen.mindestrate, 1));
-    Datenbefehl("STOR", name, [&](TcpVerbindung& d) {
+    // Remembered here because the server's reply to the broken transfer may replace the exception
+    // thrown by the work.
+    std::string lesefehler;
+    const Datenarbeit arbeit = [&](TcpVerbindung& d) {
         const auto bis = std::chrono::steady_clock::now() + frist;
         // from the start again when active mode gave way to passive mode
         std::uint64_t versatz = 0;
@@ -636,9 +641,11 @@
             const std::size_t n = datei.LeseAn(puffer_.data(), puffer_.size(), versatz);
             if (n == 0) {
                 // A zero-length read is the end of the file only when the file reports no error.
-                if (!datei.Fehler().empty())
-                    throw FtpFehler("Datei " + TextAusPfad(lokal) +
-                                    " kann nicht gelesen werden : " + datei.Fehler());
+                if (!datei.Fehler().empty()) {
+                    lesefehler =
+                        "Datei " + TextAusPfad(lokal) + " kann nicht gelesen werden : " + datei.Fehler();
+                    throw FtpFehler(lesefehler);
+                }
                 break;
             }
             versatz += n;
@@ -652,7 +659,14 @@
         }
         // FTPS: close_notify tells the server the file is whole, not cut off
         d.BeendeTls(bis);
-    });
+    };
+    try {
+        Datenbefehl("STOR", name, arbeit);
+    } catch (const FtpFehler&) {
+        // The unreadable file is the cause, whatever the server says about the broken transfer.
+        if (!lesefehler.empty()) throw FtpFehler(lesefehler);
+        throw;
+    }
 }
 
 void FTPCon::Datenbefehl(std::string_view befehl, std::string_view argument, const Datenarbeit& arbeit) {
@@ -706,10 +720,29 @@
     const auto start = std::chrono::steady_clock::now();
     // Servers differ in what comes first, the data connection or the reply to the command, so both
     // are waited on together.
-    const Bereit zuerst = WarteAufEines(steuerung_, lauscher, aktivFrist);
+    Bereit zuerst = Bereit::Keins;
+    try {
+        zuerst = WarteAufEines(steuerung_, lauscher, aktivFrist);
+    } catch (const FtpFehler&) {
+        // The reply to the command is still owed; the next command must not take it for its own.
+        Verliere();
+        throw;
+    }
     if (zuerst == Bereit::Keins) throw AktivGescheitert{"keine Datenverbindung vom Server", true};
+    // A reply is owed here too, so each failure ends the session. Only a connection that does not
+    // come in time speaks against active mode.
+    const auto nimmAn = [&] {
+        try {
+            return lauscher.Annehme(aktivFrist);
+        } catch (const FtpZeitueberschreitung&) {
+            throw AktivGescheitert{"keine Datenverbindung vom Server", true};
+        } catch (const FtpFehler&) {
+            Verliere();
+            throw;
+        }
+    };
     if (zuerst == Bereit::Daten) {
-        daten = lauscher.Annehme(aktivFrist);
+        daten = nimmAn();
         antwort = LeseAntwort();
     } else {
         // A reply that came first gets only what is left of aktivFrist, and at least 1 ms.
@@ -727,13 +760,7 @@
         if (antwort.code == 425) throw AktivGescheitert{antwort.Text(), false};
         Wirf(befehl, argument, antwort);
     }
-    if (!daten) {
-        try {
-            daten = lauscher.Annehme(aktivFrist);
-        } catch (const FtpZeitueberschreitung&) {
-            throw AktivGescheitert{"keine Datenverbindung vom Server", true};
-        }
-    }
+    if (!daten) daten = nimmAn();
     BeendeTransfer(befehl, argument, *daten, arbeit);
 }
 
@@ -749,9 +776,22 @@
         throw FtpFehler(std::string(erweitert ? "EPSV" : "PASV") + " : unverständliche Antwort " + a.Text());
     // The address in the reply is ignored: behind NAT it is often a private
     // one, and the data connection belongs to the server we talk to anyway.
-    TcpVerbindung daten =
-        http ? TunnelDurchHttpProxy(HttpProxyAus(einstellungen_.proxy), einstellungen_.server, *port)
-             : TcpVerbindung::Verbinde(steuerung_.Gegenstelle().MitPort(*port));
+    const auto meldung = [&](const FtpFehler& f) {
+        return std::string(erweitert ? "EPSV" : "PASV") + " : keine Datenverbindung zu Port " +
+               std::to_string(*port) + " : " + f.what();
+    };
+    TcpVerbindung daten;
+    // The text says that the data connection failed; the kind of the error stays the same.
+    try {
+        daten = http ? TunnelDurchHttpProxy(HttpProxyAus(einstellungen_.proxy), einstellungen_.server, *port)
+                     : TcpVerbindung::Verbinde(steuerung_.Gegenstelle().MitPort(*port));
+    } catch (const FtpZeitueberschreitung& f) {
+        throw FtpZeitueberschreitung(meldung(f), f.Code());
+    } catch (const FtpGrenzfehler& f) {
+        throw FtpGrenzfehler(meldung(f), f.Code());
+    } catch (const FtpFehler& f) {
+        throw FtpFehler(meldung(f), f.Code());
+    }
     // The data connection is opened before the command is sent.
     const FtpAntwort antwort = Befehl(befehl, argument);
     if (!antwort.Vorlaeufig()) Wirf(befehl, argument, antwort);
